The registry tests check what is open only in part. After a refused label, the closing of a child or the destruction of a window, they compare some of the application's and the platform's lists but not others, so the two could drift apart unnoticed. They also never use the labels of a destroyed window again, and they try only two calls on the handle of a closed child. Please have the tests hold both sides to the same windows and web views at these steps, and cover label reuse across windows and stale handles more fully.

The tests touch two sets of records: the application's own list of windows and web views, and the platform's list. The application answers through `app().windows()` and `app().webviews()`, and the headless platform answers through methods of the same names. A label bug typically shows as a disagreement between the two, for example a web view that the platform has removed and the application still lists.

The present checks look at different parts of this in different tests. The label test ends by comparing `harness.platform().windows()` with `main` and `tools`, and it reads no list of web views at that point. The closed-child test compares `harness.platform().webviews()`. The destroyed-window test compares `app().webviews()` with `tools` and does not ask the platform at all.

Take the destroyed-window case as an example. After `destroy("main")`, the application must list the window `tools` and the web view `tools`. If the platform kept the record of the child `side`, its list would be `side`, `tools`, and the present lines would still pass, because they read only the application's list. With all four lists compared, the platform's extra `side` fails the test.

The simplest way to get this is one fixture method, `expect_open`, which takes the expected window labels and web view labels and compares both with the application and with the platform. I prefer it to writing four `EXPECT_EQ` lines at each step, because the repeated form is how one of the four gets left out. It belongs in the fixture since it needs both `app()` and `harness`.

A shared method has one drawback: a failure inside it points at the method's line and not at the step that went wrong. So `expect_open` takes a short text as its first argument and passes it to `SCOPED_TRACE`, which the load test already uses for its rows. A failure then says, for instance, that it happened after the close.

The order of the labels needs care. The headless platform keeps its records in maps keyed by label, so its lists come sorted. The application's list for a child of `main` is `main`, `side`, `tools`, which fits sorting by label and also fits grouping by window. I do not want to pin down which of the two it is, so I only compare whole lists where both orders give the same answer. That is why the child of `tools` is called `tray`: `main`, `side`, `tools`, `tray` is the same either way.

In the label test, the refusal of a window `side` is checked only as a failure, while the refusals for `tools` are checked by their text. I check the text for `side` too, which should be the same sentence with the other label in it. I also ask for a second child `side`, once in `main` and once in `tools`, because the label has to be unique across windows and not only within one. After these refusals the windows are still `main` and `tools`, and the web views are `main`, `side` and `tools`.

Two refusals in that test need a window configuration with only a label set, and the new window tests need more of them. The file spells this out as a declaration followed by an assignment each time. A small `window_config` function beside the existing child configuration keeps each of these cases to one line.

For the handle of a closed child, the present lines try `eval` and `window`, and both give `webview not found: side`. `show`, `hide`, `set_focus`, `url` and `close` go through the same kind of handle, which holds only the application and a label. The headless platform also has one not-found error for web views, so these five calls probably report the same text, and I expect exactly that. The second `close` is the most interesting of them, since closing twice is an easy mistake for a caller to make.

`has_loaded_page` is different, because it returns a plain `bool` and has no error to report. I leave it out of that group. In the load test I add the other half of starting over: the reused `side` answers false at first, and once a load finishes with success it answers true. Without this, a new web view whose state stayed at false forever would pass.

Reuse across windows deserves a test of its own. A child `side` is closed in `main` and then added to `tools`. Its `window()` must now be `tools`, and the web views of `main` must be just `main`. Then `main` is destroyed, and `side` must survive. If the link to the former window lingered, destroying `main` would take the new `side` with it. I compare no full list here, because `side` under `tools` is exactly the case where the two possible orders differ.

The other new test covers a destroyed window. `tools` gets a child `tray` and a finished load, and `main` gets `side`. After `tools` is destroyed, the windows are `main` and the web views are `main` and `side`. Then `tools` is created again: its web views are just `tools`, and it has not loaded a page, although the earlier one had. Last, `tray` becomes a window, which shows that a child's label is free for either use once its window is gone.

I destroy windows through the platform's control call and not through the `destroy` of a `Window`. The destroyed-window test already relies on that call having taken effect when it returns. I would have to check the same for the handle's own method, and it is not what these tests are about. In the existing test I also keep the handles of `main` and `side`, so that it can check that both fail afterwards. For the window I check only that `title()` fails, because no text for a missing window is established in these lines.

I considered injected platform failures as a further case, to see whether a label is released when the creation of a web view fails halfway. That would pin behaviour that neither these lines nor the declarations establish, so I leave it out. The checks that `expect_open` replaces are all contained in it with the same expected labels, so nothing checked today is lost. Only tests change, and the program behaves as before.

@@ -26,6 +26,12 @@
   return config;
 }
 
+framework::WindowConfig window_config(std::string label) {
+  framework::WindowConfig config;
+  config.label = std::move(label);
+  return config;
+}
+
 class RegistryTest : public ::testing::Test {
  protected:
   // Every test starts with windows "main" and "tools" and no facilities or setup hook.
@@ -33,25 +39,37 @@
 
   const framework::App& app() { return harness.app(); }
 
+  // The application and the platform both list exactly these windows and web views; `when` names
+  // the step in a failure's text.
+  void expect_open(const char* when, const Labels& windows, const Labels& webviews) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(labels_of(app().windows()), windows);
+    EXPECT_EQ(labels_of(app().webviews()), webviews);
+    EXPECT_EQ(harness.platform().windows(), windows);
+    EXPECT_EQ(harness.platform().webviews(), webviews);
+  }
+
   HeadlessApp harness;
 };
 
 // Window and web view labels share one namespace: a window label cannot be reused for a child web
-// view, and a child's label "side" blocks a new window "side"; the platform still has only the two
-// starting windows.
+// view, and a child's label "side" blocks a new window "side" and a second child "side" in either
+// window. A refusal leaves the lists of the application and of the platform as they were.
 TEST_F(RegistryTest, ALabelIsTakenOnceAcrossWindowsAndWebviews) {
-  framework::WindowConfig again;
-  again.label = "tools";
-  EXPECT_EQ(app().create_window(again).error(), "a window or web view with the label `tools` already exists");
+  EXPECT_EQ(app().create_window(window_config("tools")).error(),
+            "a window or web view with the label `tools` already exists");
   auto main = app().window("main");
   ASSERT_TRUE(main);
   EXPECT_EQ(main->add_child(child_config("tools"), {}, {}).error(),
             "a window or web view with the label `tools` already exists");
+  expect_open("after `tools` was refused", {"main", "tools"}, {"main", "tools"});
+
   ASSERT_TRUE(main->add_child(child_config("side"), {}, {}));
-  framework::WindowConfig side_window;
-  side_window.label = "side";
-  EXPECT_FALSE(app().create_window(side_window));
-  EXPECT_EQ(harness.platform().windows(), (Labels{"main", "tools"}));
+  const std::string side_taken = "a window or web view with the label `side` already exists";
+  EXPECT_EQ(app().create_window(window_config("side")).error(), side_taken);
+  EXPECT_EQ(main->add_child(child_config("side"), {}, {}).error(), side_taken);
+  EXPECT_EQ(app().window("tools")->add_child(child_config("side"), {}, {}).error(), side_taken);
+  expect_open("after `side` was refused", {"main", "tools"}, {"main", "side", "tools"});
 }
 
 // A window's web views start with its own main web view, which carries the window's label,
@@ -63,8 +81,7 @@
   EXPECT_EQ(labels_of(app().window("tools")->webviews()), Labels{"tools"});
   EXPECT_EQ(app().webview("side")->window()->label(), "main");
   EXPECT_EQ(app().webview("tools")->window()->label(), "tools");
-  EXPECT_EQ(labels_of(app().windows()), (Labels{"main", "tools"}));
-  EXPECT_EQ(labels_of(app().webviews()), (Labels{"main", "side", "tools"}));
+  expect_open("with a child in `main`", {"main", "tools"}, {"main", "side", "tools"});
   EXPECT_FALSE(app().window("side").has_value());
   EXPECT_FALSE(app().webview("nowhere").has_value());
 }
@@ -80,15 +97,36 @@
   ASSERT_TRUE(side->close());
   EXPECT_FALSE(app().webview("side").has_value());
   EXPECT_EQ(labels_of(main->webviews()), Labels{"main"});
-  EXPECT_EQ(harness.platform().webviews(), (Labels{"main", "tools"}));
+  expect_open("after the close", {"main", "tools"}, {"main", "tools"});
   EXPECT_EQ(labels_of(before), (Labels{"main", "side", "tools"}));
   EXPECT_EQ(side->eval("1").error(), "webview not found: side");
   EXPECT_EQ(side->window().error(), "webview not found: side");
+  EXPECT_EQ(side->show().error(), "webview not found: side");
+  EXPECT_EQ(side->hide().error(), "webview not found: side");
+  EXPECT_EQ(side->set_focus().error(), "webview not found: side");
+  EXPECT_EQ(side->url().error(), "webview not found: side");
+  EXPECT_EQ(side->close().error(), "webview not found: side");
   // The label is free again.
   EXPECT_TRUE(main->add_child(child_config("side"), {}, {}));
 
   // A window's own web view cannot be closed alone; it goes only with its window.
   EXPECT_EQ(app().webview("main")->close().error(), "the web view `main` closes with its window");
+  expect_open("after `main` was not closed alone", {"main", "tools"}, {"main", "side", "tools"});
+}
+
+// A closed child's label may go to another window next. The new web view belongs to that window
+// alone, so it outlives the window that had the label before.
+TEST_F(RegistryTest, AReusedLabelBelongsToItsNewWindow) {
+  auto main = app().window("main");
+  auto side = main->add_child(child_config("side"), {}, {});
+  ASSERT_TRUE(side);
+  ASSERT_TRUE(side->close());
+  ASSERT_TRUE(app().window("tools")->add_child(child_config("side"), {}, {}));
+  EXPECT_EQ(app().webview("side")->window()->label(), "tools");
+  EXPECT_EQ(labels_of(main->webviews()), Labels{"main"});
+
+  ASSERT_TRUE(harness.platform().destroy("main"));
+  EXPECT_TRUE(app().webview("side").has_value());
 }
 
 // Whether a web view's page loaded follows its latest finished load, and a
@@ -128,17 +166,44 @@
   auto again = main->add_child(child_config("side"), {}, {});
   ASSERT_TRUE(again);
   EXPECT_FALSE(again->has_loaded_page());
+  ASSERT_TRUE(harness.platform().finish_page_load("side", true));
+  EXPECT_TRUE(again->has_loaded_page());
 }
 
 // Destroying "main" from the platform also removes its child "side"; "tools" is untouched and its
 // title equals its label.
 TEST_F(RegistryTest, ADestroyedWindowTakesItsWebviewsAlong) {
-  ASSERT_TRUE(app().window("main")->add_child(child_config("side"), {}, {}));
+  auto main = app().window("main");
+  auto side = main->add_child(child_config("side"), {}, {});
+  ASSERT_TRUE(side);
   ASSERT_TRUE(harness.platform().destroy("main"));
   EXPECT_FALSE(app().window("main").has_value());
   EXPECT_FALSE(app().webview("side").has_value());
-  EXPECT_EQ(labels_of(app().webviews()), Labels{"tools"});
+  expect_open("after `main` was destroyed", {"tools"}, {"tools"});
   EXPECT_EQ(app().window("tools")->title(), "tools");
+  // The handles taken before fail from now on.
+  EXPECT_FALSE(main->title());
+  EXPECT_EQ(side->window().error(), "webview not found: side");
+}
+
+// The labels of a destroyed window and of its child are free again. A new window "tools" starts
+// without the old child and without a loaded page, and "tray" may now name a window.
+TEST_F(RegistryTest, ADestroyedWindowFreesItsLabels) {
+  ASSERT_TRUE(app().window("main")->add_child(child_config("side"), {}, {}));
+  ASSERT_TRUE(app().window("tools")->add_child(child_config("tray"), {}, {}));
+  ASSERT_TRUE(harness.platform().finish_page_load("tools", true));
+  EXPECT_TRUE(app().webview("tools")->has_loaded_page());
+  expect_open("with a child in each window", {"main", "tools"}, {"main", "side", "tools", "tray"});
+
+  ASSERT_TRUE(harness.platform().destroy("tools"));
+  expect_open("after `tools` was destroyed", {"main"}, {"main", "side"});
+
+  auto again = app().create_window(window_config("tools"));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(labels_of(again->webviews()), Labels{"tools"});
+  EXPECT_FALSE(app().webview("tools")->has_loaded_page());
+  ASSERT_TRUE(app().create_window(window_config("tray")));
+  expect_open("with both labels used again", {"main", "tools", "tray"}, {"main", "side", "tools", "tray"});
 }
 
 }  // namespace
